The tests of NoteCrashAndCheckLoop only ever feed it times that rise from crash to crash. The header promises that a time ahead of now, left by a clock that was set back, counts the same way, and no test checks that on a record file. Please cover it there: the clock going back a little, going back an hour, and returning afterwards. Also cover three crashes in the same second and a third crash right at the window's edge. RecentCrashTimes should be checked for keeping the record's order and repeated times, and for dropping times far ahead.

The existing loop test drives NoteCrashAndCheckLoop through seven steps, from 1000 to 1500, and every step is later than the one before. That describes a steady clock. A crash reporter runs on a user's machine, where the clock can be corrected between two crashes, so the record can hold times that lie ahead of the current one. The header covers this: a time ahead of now counts by its distance, just like a time behind it.

RecentCrashTimes already has a case for the window's edges on both sides of now, with 1700000119 kept and 1700000120 dropped. That protects the text filter, but not the decision made from the file. NoteCrashAndCheckLoop probably uses RecentCrashTimes for its filtering, but a test should not depend on that. If it ever treated stored times differently, for example by ignoring the ones ahead of now, the rising steps would still pass.

A small example shows the gap. Take crashes at 5000 and 5010, then one at 4950 after the clock is set back a minute. The stored times are 50 and 60 seconds away, so the third crash is a loop and the expected result is true. A version that ignored times ahead of now would count one crash and return false. The present steps cannot tell the two versions apart, because none of them has a stored time ahead of its own. The new case does, since it expects true at 4950.

The larger jump needs the opposite answer. After 5000 and 5010, a crash at 1400 is about an hour away from both, so it starts a new count, and 1410 and 1420 then make the loop. A related sequence goes 5000, 5010, 1400 and then 5020. The header says the record is replaced with the recent times and now, so at 1400 the two old times must leave the file. At 5020 the count is therefore one and the result is false. If the old times had stayed in the file, 5020 would be reported as a loop, so this sequence checks the replacement through its effect.

The window's edge also deserves a check at this level. In the present steps the first loop spans 1000 to 1110, which is well inside 120 seconds. I want the pair on either side of the limit: 5000, 5060 and 5119 make a loop, while with 5120 as the third time the first crash is exactly 120 seconds back and no longer counts. The same pair going backwards is 4881 against 4881 minus one, that is 4880. Three crashes all at 5000 complete the set, because equal times are still separate crashes and must not collapse into one.

Each sequence needs a record of its own, otherwise the times of one would leak into the next. I could append these steps to the existing list with quiet gaps between them, but then each expectation would depend on everything before it, and jumps in the clock would make that hard to follow. A table of named sequences, each with a fresh TempDir, keeps them independent. The existing test keeps its single shared record, because its comment relies on that order.

Both tests then walk a list of steps in the same way, so Step moves to namespace scope and the loop becomes a helper, ExpectSteps. It keeps the SCOPED_TRACE of the step's time, and the new test adds a trace with the sequence's name, so a failure says both which sequence and which crash went wrong. The helper takes a std::vector, so the existing steps become a vector as well. The existing expectations and the check of the final record bytes stay as they are. Since the file already uses std::vector in its case table, including <vector> directly is right in any case.

For the text level I add two rows to the RecentCrashTimes table. One has times out of order with 1699999950 twice, and expects all four back in the record's order, which is what the header promises and what a clock set back produces. The other has 1700003600, an hour ahead of now, beside 1700000000, and expects only the latter. The edges row already implies this, but the new row names the situation that the file-level sequences build on.

I deliberately do not compare the record's bytes after a backward jump. The header says the file holds the recent times and now, but it does not spell out where now goes among times that are ahead of it. The answers of the following steps show what matters, so the new test checks just those and would survive a harmless change of order in the file.

@@ -1,7 +1,7 @@
 /*
  * Checks crash-loop detection at two levels: picking the recent times out of a record's text, and
  * updating the record file crash by crash. The current time is passed in, in seconds, so no test
- * waits for the clock.
+ * waits for the clock, and a clock that is set back or forward is just another list of times.
  */
 #include "crashreport/RecentCrashes.h"
 
@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// One crash: its time, and whether it must be reported as a loop.
+struct Step {
+  long long at;
+  bool loop;
+};
+
+// Notes the crashes of steps in one record file, in order, and checks every answer.
+void ExpectSteps(const std::wstring& record, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    EXPECT_EQ(NoteCrashAndCheckLoop(record, step.at), step.loop);
+  }
+}
 
 TEST(RecentCrashTimes, KeepsWellFormedTimesWithinTwoMinutesOfNow) {
   // The window leaves out both its ends: 1699999880 is 120 s back and dropped, 1699999881 is 119 s
@@ -32,6 +47,9 @@
       {"the last line without its end", "1699999990", {1699999990}},
       {"not times", "abc\n-1699999990\n 1699999990\n1699999990x\n\n1.5\n", {}},
       {"too many digits", "0000000000000001699999990\n", {}},
+      {"out of order, one time twice", "1700000060\n1699999950\n1699999950\n1699999990\n",
+       {1700000060, 1699999950, 1699999950, 1699999990}},
+      {"an hour ahead of now", "1700003600\n1700000000\n", {1700000000}},
       {"between rubbish", "\x01\xff\n1699999995\r\n\r\n1700000000\n", {1699999995, 1700000000}},
   };
   for (const Case& c : cases) {
@@ -43,23 +61,42 @@
 TEST(NoteCrashAndCheckLoop, TheThirdCrashWithinTwoMinutesIsALoop) {
   ppx_test::TempDir folder;
   const std::wstring record = folder.File(kRecentCrashesFile);
-  struct Step {
-    long long at;
-    bool loop;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1000, false}, {1050, false}, {1110, true},  // Three within two minutes.
       {1150, true},                                // And every further one.
       {1400, false}, {1450, false}, {1500, true},  // After a quiet while the count starts again.
   };
   // The steps share one record, so their order matters: at 1150 the crash at 1000 is too old, but
   // 1050, 1110 and 1150 still make three.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    EXPECT_EQ(NoteCrashAndCheckLoop(record, step.at), step.loop);
-  }
+  ExpectSteps(record, steps);
   // Only what the check needs is kept.
   EXPECT_EQ(ppx_test::ReadFileBytes(record), "1400\r\n1450\r\n1500\r\n");
+}
+
+TEST(NoteCrashAndCheckLoop, CountsByDistanceFromNowWhicheverWayTheClockMoves) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"back by a minute", {{5000, false}, {5010, false}, {4950, true}}},
+      {"back by an hour",
+       {{5000, false}, {5010, false}, {1400, false}, {1410, false}, {1420, true}}},
+      // The crash at 1400 drops 5000 and 5010 from the record, so 5020 does not find them again.
+      {"back by an hour and forward again",
+       {{5000, false}, {5010, false}, {1400, false}, {5020, false}}},
+      {"119 s back", {{5000, false}, {4940, false}, {4881, true}}},
+      {"120 s back", {{5000, false}, {4940, false}, {4880, false}}},
+      {"119 s on", {{5000, false}, {5060, false}, {5119, true}}},
+      {"120 s on", {{5000, false}, {5060, false}, {5120, false}}},
+      {"all in one second", {{5000, false}, {5000, false}, {5000, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder each time, so that no case sees the crashes of another.
+    ppx_test::TempDir folder;
+    ExpectSteps(folder.File(kRecentCrashesFile), c.steps);
+  }
 }
 
 TEST(NoteCrashAndCheckLoop, ABadRecordCountsAsEmpty) {
